The grid's in-place editor loses track of its state when one of the grid's text hooks raises. After a failed load, the editor still counts as loaded for the new cell, so the text it held before can be written into that cell. After a write that fails during Escape, a second Escape leaves the cancelled edit in the cell. An error while the editor is being hidden ends the program.

Loading, committing, cancelling and showing should leave the editor consistent after such an error. The error must still reach the caller, and the editor must still receive its own change notification. Edits without errors should behave as they do today.

The in-place editor's state is spread over several members: FInplaceCol and FInplaceRow name the cell it was loaded for, FInplaceOriginal holds the text it was loaded with, and FEditChanged, FLoadingEditor and FEditorMode are flags. The code that updates them calls virtual hooks that an application answers through events, such as SetEditText and, through UpdateContents, probably GetEditMask and GetEditText. Any of these can raise, because that is the natural way for an application to refuse a value. So I read each path here asking what the members say after an exception.

The load is the worst case. The UpdateEditor lambda in UpdateEdit assigns FInplaceCol and FInplaceRow from FCurrent first and calls UpdateContents afterwards. Its catch block resets only FLoadingEditor. If UpdateContents raises, the grid claims that the editor belongs to the new cell, while the editor probably still holds the text of the previous one.

Take cell (1, 1) with the text "abc" and the editor open, then a move to (2, 1), whose text hook raises. HideEdit commits "abc" to (1, 1), FInplaceCol becomes 2, FInplaceRow becomes 1, and the load fails. The next UpdateEdit finds FCurrent equal to FInplaceCol and FInplaceRow, skips the load and moves the editor over (2, 1), still showing "abc". When the editor is hidden later, UpdateText sends "abc" to (2, 1), and a cell the user never edited is overwritten.

The fix is to let the cell count as loaded only once the load has finished. I keep naming the cell at the start, because a descendant's UpdateContents may look at it, and I put FInplaceCol and FInplaceRow back to -1 if anything raises before the last step. In the example both are then -1 after the failure, so the next UpdateEdit sees a different cell and loads again. If the hook still raises, the caller gets that error again, which is better than an editor showing the wrong text.

A small scope object suits this, because HandleNeeded, UpdateContents, Text and SelectAll could each be the call that raises, and one destructor covers them all. That destructor assigns two integers, so it cannot raise itself. The alternative of moving the two assignments to the end of the lambda is shorter, but it would change what code running during the load sees in those members, and I do not want to find out who depends on that.

FLoadingEditor gets the same treatment. The lambda and CancelEdit both carry the same try and catch that sets the flag to false. Besides the repetition, a load started from within another load clears the flag while the outer load is still running, and the outer load's text changes would then pass for edits. A scope that restores the previous value keeps the outer load marked and replaces both copies.

HideEdit has a different defect. It does its cleanup in the destructor of a local struct, and that destructor calls FInplaceEdit->Hide(). A destructor is noexcept unless declared otherwise, so an exception leaving Hide() calls std::terminate, even when UpdateText succeeded. Hide() gives the focus back to the grid when the editor had it, so an application's focus handlers can probably run there, and an ordinary exception in one of them would end the program.

I therefore do the hiding in normal code. After a successful UpdateText the editor is closed, and an error from Hide() simply propagates. When UpdateText raises, the editor is still closed, as it is today, and the original exception continues to the caller. A second error from hiding is dropped in that case, because only one exception can propagate and the refused text is the one the user must learn about. In both cases the cell is forgotten before Hide() is called, which is the present order.

CancelEdit clears FEditChanged before it calls SetEditText. Suppose the editor was loaded with "10", the user typed "12", which reached the cell, and the hook raises when "10" is written back. The editor now shows "10", the cell holds "12" and FEditChanged is false. A second Escape skips the whole restoring block and, without goAlwaysShowEditor, hides the editor, so the cancelled "12" stays. Setting FEditChanged back to true when SetEditText raises makes the second Escape write "10" again.

I set the flag again in a catch block and do not move the assignment after the call. The order on the successful path then stays exactly as it is, including for a hook that changes the editor's text while it runs. CancelEdit also passes FInplaceOriginal itself as the value, and a hook that reloads the editor would replace that string while the callee is still reading it. A local copy removes that trap for the cost of one short string on Escape.

ShowEditor sets FEditorMode to true before UpdateEdit runs. If the first load fails, EditorMode() reports a wanted editor although none was shown, and code that toggles on the flag then hides instead of trying again. Restoring the earlier value solves this. When the mode was already true, as during a move from cell to cell, it stays true. The data-aware grid calls both ShowEditor and InvalidateEditor, and neither signature changes.

In WMCommand an exception from UpdateText skips Inherited, so the editor never receives the CN_COMMAND for a change that did happen to its text. I keep the exception, pass the message on, and rethrow afterwards. The order on the successful path remains cell first, then editor. The visible difference is that the editor's own change handling now also runs when the cell refused the text. If Inherited raises too, its error is the one that propagates, which I accept as a rare case.

All of this stays within this translation unit. The scopes and the shared closing function go into an unnamed namespace and take references to the members, so the class needs no new declarations. The closing function serves HideEdit and CancelEdit, which both forget the cell and then hide the editor. The only new include is the standard exception header, for std::exception_ptr.

Tests can use a grid whose text hooks raise on demand. One should fail the load of a second cell, hide the editor and check that the second cell received no write, then let the hook succeed and check that the right text is loaded. Others should press Escape twice with the first write-back refused, check EditorMode() after a failed first show, and check that a refused change still reaches the editor's change event while the exception arrives at the sender. The existing editor tests should pass unchanged, because without an exception the assignments and calls keep their order.

@@ -5,6 +5,63 @@
 #include "platform/stdctrls/editwindow.h"
 #include "platform/stdctrls/inplaceedit.h"
 #include "platform/ui/queue.h"
+
+#include <exception>
+
+namespace {
+
+// Marks the editor as being loaded while it lives, then gives the mark back the value it had: a
+// load started from within another one leaves the outer one marked.
+class TEditorLoadScope {
+public:
+    explicit TEditorLoadScope(bool& Loading) : FLoading(Loading), FBefore(Loading)
+    {
+        FLoading = true;
+    }
+    ~TEditorLoadScope() { FLoading = FBefore; }
+    TEditorLoadScope(const TEditorLoadScope&) = delete;
+    TEditorLoadScope& operator=(const TEditorLoadScope&) = delete;
+
+private:
+    bool& FLoading;
+    const bool FBefore;
+};
+
+// Names the cell the editor is being loaded for, and forgets it again unless the load got as
+// far as Keep: the text of another cell must not go to this one.
+class TEditorCellScope {
+public:
+    TEditorCellScope(int& Col, int& Row, const TGridCoord& Cell) : FCol(Col), FRow(Row)
+    {
+        FCol = Cell.X;
+        FRow = Cell.Y;
+    }
+    ~TEditorCellScope()
+    {
+        if (!FKept) {
+            FCol = -1;
+            FRow = -1;
+        }
+    }
+    TEditorCellScope(const TEditorCellScope&) = delete;
+    TEditorCellScope& operator=(const TEditorCellScope&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    int& FCol;
+    int& FRow;
+    bool FKept = false;
+};
+
+// The cell is forgotten first, so that it is also when the hiding raises.
+void CloseEditor(TInplaceEdit* Editor, int& Col, int& Row)
+{
+    Col = -1;
+    Row = -1;
+    Editor->Hide();
+}
+
+} // namespace
 
 // The editor goes while the grid is still whole.
 TCustomGrid::~TCustomGrid()
@@ -58,21 +115,17 @@
     if (!CanEditShow())
         return;
     auto UpdateEditor = [this] {
-        FInplaceCol = FCurrent.X;
-        FInplaceRow = FCurrent.Y;
+        TEditorCellScope Cell(FInplaceCol, FInplaceRow, FCurrent);
         FInplaceEdit->HandleNeeded();
-        FLoadingEditor = true;
-        try {
+        {
+            TEditorLoadScope Loading(FLoadingEditor);
             FInplaceEdit->UpdateContents();
-        } catch (...) {
-            FLoadingEditor = false;
-            throw;
-        }
-        FLoadingEditor = false;
+        }
         FInplaceOriginal = FInplaceEdit->Text();
         FEditChanged = false;
         FInplaceEdit->SetModified(false);
         FInplaceEdit->SelectAll();
+        Cell.Keep();
     };
     if (FInplaceEdit == nullptr) {
         FInplaceEdit = CreateEditor();
@@ -87,27 +140,37 @@
         FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
 }
 
-// The edited text goes back first, so that leaving a cell commits it.
+// The edited text goes back first, so that leaving a cell commits it. When the cell refuses the
+// text, the editor goes all the same.
 void TCustomGrid::HideEdit()
 {
     if (FInplaceEdit == nullptr)
         return;
-    struct THide {
-        TCustomGrid* Grid;
-        ~THide()
-        {
-            Grid->FInplaceCol = -1;
-            Grid->FInplaceRow = -1;
-            Grid->FInplaceEdit->Hide();
-        }
-    } Hide{this};
-    UpdateText();
-}
-
+    try {
+        UpdateText();
+    } catch (...) {
+        try {
+            CloseEditor(FInplaceEdit, FInplaceCol, FInplaceRow);
+        } catch (...) {
+            // The refused text is what the caller has to hear of.
+        }
+        throw;
+    }
+    CloseEditor(FInplaceEdit, FInplaceCol, FInplaceRow);
+}
+
+// An editor that could not be loaded is wanted no more than before, so that asking again shows
+// it instead of hiding what never showed.
 void TCustomGrid::ShowEditor()
 {
+    const bool WasWanted = FEditorMode;
     FEditorMode = true;
-    UpdateEdit();
+    try {
+        UpdateEdit();
+    } catch (...) {
+        FEditorMode = WasWanted;
+        throw;
+    }
 }
 
 void TCustomGrid::HideEditor()
@@ -150,37 +213,48 @@
     if (FInplaceEdit == nullptr || FInplaceCol == -1 || !FInplaceEdit->Visible())
         return;
     if (FEditChanged) {
-        FLoadingEditor = true;
-        try {
-            FInplaceEdit->SetText(FInplaceOriginal);
-        } catch (...) {
-            FLoadingEditor = false;
-            throw;
-        }
-        FLoadingEditor = false;
+        // A copy: SetEditText may end in a new load, which replaces FInplaceOriginal.
+        const std::string Original = FInplaceOriginal;
+        {
+            TEditorLoadScope Loading(FLoadingEditor);
+            FInplaceEdit->SetText(Original);
+        }
         FInplaceEdit->SetModified(false);
         FEditChanged = false;
-        SetEditText(FInplaceCol, FInplaceRow, FInplaceOriginal);
+        try {
+            SetEditText(FInplaceCol, FInplaceRow, Original);
+        } catch (...) {
+            // The cell may still hold the edit: the next Escape takes it back again.
+            FEditChanged = true;
+            throw;
+        }
     }
     if (FOptions.Contains(goAlwaysShowEditor)) {
         FInplaceEdit->SelectAll();
         return;
     }
     FEditorMode = false;
-    FInplaceCol = -1;
-    FInplaceRow = -1;
-    FInplaceEdit->Hide();
-}
-
+    CloseEditor(FInplaceEdit, FInplaceCol, FInplaceRow);
+}
+
+// The editor hears of its change even when the cell refuses the text; the refusal goes on to
+// the caller after that.
 void TCustomGrid::WMCommand(TMessage& Message)
 {
+    std::exception_ptr Refusal;
     if (FInplaceEdit != nullptr && FInplaceEdit->HandleAllocated() &&
         static_cast<HWND>(Message.LParam) == FInplaceEdit->Handle() &&
         HiWord(Message.WParam) == EN_CHANGE && !FLoadingEditor) {
         FEditChanged = true;
-        UpdateText();
+        try {
+            UpdateText();
+        } catch (...) {
+            Refusal = std::current_exception();
+        }
     }
     Inherited(Message);
+    if (Refusal != nullptr)
+        std::rethrow_exception(Refusal);
 }
 
 void TCustomGrid::WMChar(TMessage& Message)
